The per-sample clock arithmetic and the series judgement are where a faster implementation is most tempting, but the tests would let a subtly wrong one through. The sub-second conversions are checked only at a few hand-picked values, the judged series are far shorter than a full sample table, and a function that reads the clock or sleeps still passes. Please tighten the clock tests so that the conversions are covered over their whole range, the judge is covered on full tables and on groups wider than the spread bound, and neither the estimate nor the judge may read the clock or wait. Program behaviour must not change.

A unit test has no hot path worth speeding up, so the useful performance work here is to make later optimisation safe. The sub-second conversions are cheap to call and tempting to replace with shifts or a lookup table, and JudgeSeries has to find the largest group of neighbouring samples, which probably means comparing samples pairwise. Both invite a faster version that is right on the usual inputs and wrong on a few others. I want the tests to reject such a version.

The conversions are checked at chosen points such as 999 ms giving 32735 and 9999999 units giving 32767. A replacement with a slightly short multiplier can hit those points and still miss a boundary elsewhere. The domain has only 0x8000 counts, so I can walk all of it cheaply. One count is 78125 / 256 units, which lets me state the expected values in integers, without floating point and without copying the implementation.

For SubSecondToUnits, the result times 256 may differ from count times 78125 by at most 128, which is half a unit. Count 128 lies exactly half-way, at 39062.5 units. The contract in zones/clock.h says only "to the nearest unit" for this function, so the check accepts 39062 and 39063 alike. I prefer that to fixing a tie rule the contract does not state.

For UnitsToSubSecond, which truncates, I check both sides of every step: the first unit value that reaches a count must give that count, and the value one unit lower must give the count before it. For count 8 the exact boundary is 2441.40625 units, so 2442 must give 8 and 2441 must give 7. With the present points, a conversion that returned 8 for 2441 could pass; with the full walk it fails at count 8. Both loops use ASSERT, so a broken conversion reports its first bad count instead of thousands of failures.

The neighbouring series cases hold seven samples and three samples, while the table's capacity is 22. I fill the table in three ways: all samples agreeing, none with a time, and two interleaved groups of twelve and ten. The first expects no strays, the second expects all 22 indexes, which also fills the strays array to its end, and the third expects the ten indexes of the smaller group in ascending order. I avoid an even split of eleven and eleven, because the contract does not say which group wins a tie.

The likeliest faster judge sorts the differences and slides a window of kSeriesSpreadMs over them. That is wrong, because a group is everything within the bound of one sample, so it can span twice the bound. With the bound at 50, the differences 300, 200, 250, 200, 300 form one group around 250, their median is 250, and nothing strays. A window 50 wide finds only three of them, takes 200 or 300 as the median, and throws out two good samples. The order is deliberately mixed so that the case does not depend on sorted input.

A companion case separates the group's middle sample from its median. For 250, 200, 200, 200, 300, the sample at 250 gathers all five, but the median is 200, so the last one is 100 ms away and strays. An implementation that skips the median and measures from the gathering sample would report none.

Finally, the estimate and the judge are checked only for silence on the console. Both work from time stamps already stored in the table, so neither has a reason to ask for the time or to sleep, and zones/clock.h promises that they touch no device. FakeOs() already counts clock reads and records every sleep, so I assert zero reads and no sleeps beside the output checks. I do not add a wall-clock limit, since it would depend on the machine and fail at random. The calendar conversion used to set up the samples is not among the calls that the fake documents as clock reads, so it should not disturb the count.

@@ -93,6 +93,24 @@
                                            ConversionCase{500 * kMs, 16384},
                                            ConversionCase{999 * kMs, 32735},
                                            ConversionCase{9999999, 32767}));
+
+// The whole range of both conversions, which run for every sample: a cheaper
+// one must not differ at any count. One count is 78125 / 256 units.
+TEST(SubSecondConversions, EveryCountIsWithinHalfAUnitOfItsExactLength) {
+  for (int32_t count = 0; count < 0x8000; ++count) {
+    const int64_t error256ths = SubSecondToUnits(count) * 256 - int64_t{count} * 78125;
+    ASSERT_GE(error256ths, -128) << count;
+    ASSERT_LE(error256ths, 128) << count;
+  }
+}
+
+TEST(SubSecondConversions, EveryCountStartsAtTheFirstUnitThatReachesIt) {
+  for (int32_t count = 1; count < 0x8000; ++count) {
+    const int64_t first = (int64_t{count} * 78125 + 255) / 256;
+    ASSERT_EQ(UnitsToSubSecond(first), count) << first;
+    ASSERT_EQ(UnitsToSubSecond(first - 1), count - 1) << first - 1;
+  }
+}
 
 // ---- Statistics over a filled table
 
@@ -379,6 +397,9 @@
   EXPECT_EQ(estimate.samples[2].minute, 60);
   EXPECT_TRUE(estimate.samples[3].usable);
   EXPECT_EQ(estimate.samples[3].diffUnits, 100 * kMs);
+  // The samples carry their own times: no clock is read and nothing waits.
+  EXPECT_EQ(FakeOs().clockReads, 0u);
+  EXPECT_TRUE(FakeOs().sleeps.empty());
   EXPECT_EQ(FakeOs().out, "");
   EXPECT_EQ(FakeOs().err, "");
 }
@@ -438,6 +459,8 @@
   EXPECT_EQ(std::vector<int32_t>(judgement.strays, judgement.strays + judgement.strayCount),
             c.strays);
   EXPECT_EQ(FakeOs().out + FakeOs().err, "") << "the judge prints nothing";
+  EXPECT_EQ(FakeOs().clockReads, 0u) << "the judge reads no clock";
+  EXPECT_TRUE(FakeOs().sleeps.empty()) << "the judge does not wait";
 }
 
 constexpr int64_t kSpread = kSeriesSpreadMs;
@@ -466,6 +489,26 @@
         SeriesCase{"the largest group is the series", 0, {0, 0, 300, 300, 300, 0, 300}, {0, 1, 5}},
         SeriesCase{
             "no time at all: every sample strays", 0, {kNoTime, kNoTime, kNoTime}, {0, 1, 2}},
+        // A group reaches kSpread to either side of one sample, so it may be
+        // twice as wide: a window of kSpread over the sorted samples loses some.
+        SeriesCase{"a group twice as wide as the bound",
+                   0,
+                   {250 + kSpread, 250 - kSpread, 250, 250 - kSpread, 250 + kSpread},
+                   {}},
+        SeriesCase{"measured from the median, not from the group's middle sample",
+                   0,
+                   {250, 250 - kSpread, 250 - kSpread, 250 - kSpread, 250 + kSpread},
+                   {4}},
+        SeriesCase{"a full table", 0, std::vector<int64_t>(kSampleTableCapacity, 250), {}},
+        SeriesCase{"a full table without a time",
+                   0,
+                   std::vector<int64_t>(kSampleTableCapacity, kNoTime),
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        SeriesCase{"a full table of two groups, twelve and ten",
+                   0,
+                   {0, 300, 300, 0,   300, 0, 300, 300, 0,   300, 0,
+                    300, 0, 300, 300, 0, 300, 0, 300, 0, 300, 0},
+                   {0, 3, 5, 8, 10, 12, 15, 17, 19, 21}},
         SeriesCase{"two samples are not judged", 0, {250, 900}, {}}));
 
 }  // namespace
